A box that QtDialogs opens while a notice is the active window becomes a child of that notice. If the notice closes before the box is answered, the box is destroyed while it is still running. The reverse also goes wrong: a notice shown while a message box waits for its answer disappears as soon as that box is answered, although the state it announces is not over. Closing a notice should leave any box opened over it intact, and a notice shown over a message box should stay on screen, in the same position, after the answer.

Today parentWindow returns QApplication::activeWindow() as it stands, and every QtDialogs box takes that widget as its parent. This is right when the active window is one of the program's own windows. It goes wrong when the active window is a box that this code opened itself, because such a box can be gone long before, or just after, the thing parented to it.

The first case is a notice. It is created with Qt::WA_DeleteOnClose, and showNotice ends by activating it, so it is quite likely to be the active window when the next box opens. Take a main window W with an active notice N, and a call to messageBox. The present code gives the message box N as its parent. If N is closed while exec runs, Qt deletes N and then its children, and one of those children is the local variable box. Deleting a stack object is undefined behaviour, and keyedMessageBox would then destroy it a second time. The upgrade code in mcuflash does show such a notice, and it probably closes it from its own progress handling, which can run inside the nested event loop.

The second case is the reverse. A question Q is waiting over W, and something in its event loop calls showNotice. Q is the active window, so N becomes a child of Q. When the user answers, keyedMessageBox returns, Q is destroyed, and N is destroyed with it. The QPointer merely turns null, so nothing crashes, but the notice vanishes without the user having dismissed it or the program having closed it.

For the first case I make parentWindow climb from the active window through parentWidget for as long as the window is a notice. With W, N and a new message box, the parent becomes W, so closing N no longer touches the box. If a notice has no parent, the result is a null parent, which is what a box already gets when no window is active. Since showNotice uses the same function, a second notice opened while the first is active no longer depends on the first either.

For the second case I could make parentWindow skip waiting message boxes as well, so that N would belong to W from the start. I decide against it. The message box is modal, and Qt blocks windows that are not its descendants, so the user could not dismiss the notice, and raising it could cover the question with a box that accepts no clicks. It is better to keep N as a child of Q while Q runs, and to move it to the parent of Q once exec has returned. With nested questions this works step by step, because each box passes its notices to the one below it.

To recognise a notice I rely on modality. A notice is a QMessageBox set to Qt::NonModal, while a message box inside exec is modal, so a cast and isModal are enough. Testing Qt::WA_DeleteOnClose alone would also match other windows that the programs may open with that attribute, and would change their role as parents for no reason. The dependence on modality deserves a comment where the notice is created, since a later change there would break the recognition silently.

Moving a notice needs some care. QWidget::setParent hides the widget, and the overload without flags would turn it into an embedded child, so I pass its current window flags, restore its position and show it again. A notice that has been closed but still awaits deletion is hidden, and showing it again would be wrong, so I leave it to go with the message box.

A test with real widgets should pin down both directions. In one, a notice is active, a message box opens, and a timer closes the notice; the box must still be there and return its own answer. In the other, a timer shows a notice during a keyed question and then answers it; the notice must still be visible afterwards, with the question's former parent as its parent. A notice closed just before the answer must stay closed.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialogs seam. current() returns the dialogs a test installed, or else a
- * function-local QtDialogs, and every QtDialogs box is parented to the active window. Message
- * boxes run modally through exec. A keyed box is entered in waiting_ only while its exec runs, so
+ * function-local QtDialogs, and every QtDialogs box is parented to the active window or, when that
+ * is a notice, to the window under it, so that no box is destroyed along with a notice. Message
+ * boxes run modally through exec, and one that was answered passes the notices shown over it on to
+ * its own parent. A keyed box is entered in waiting_ only while its exec runs, so
  * updateNotice can change its text. Notices are non-modal boxes held in notices_ through QPointer,
  * so a box the user closed, which Qt then deletes, reads as null instead of dangling.
  */
@@ -22,9 +24,37 @@
 // owns nothing.
 Dialogs *installed = nullptr;
 
+// A notice is a message box that is not modal; the other message boxes are modal while exec runs.
+bool isNotice(const QWidget *window)
+{
+    return qobject_cast<const QMessageBox *>(window) && !window->isModal();
+}
+
+// The window a new box belongs to. A notice may close at any time and is deleted with its
+// children, so the window under it is taken instead.
 QWidget *parentWindow()
 {
-    return QApplication::activeWindow();
+    QWidget *window = QApplication::activeWindow();
+    while (isNotice(window))
+        window = window->parentWidget();
+    return window;
+}
+
+// Moves the notices shown over an answered message box to that box's own parent, so that they
+// stay open when the box goes.
+void passNoticesOn(const QMessageBox &box)
+{
+    const auto children = box.findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *child : children) {
+        // A notice already closed is hidden and only waits for its deletion; it must not reappear.
+        if (!isNotice(child) || !child->isVisible())
+            continue;
+        // setParent hides the notice and may move it, so its place is kept and it is shown again.
+        const QPoint place = child->pos();
+        child->setParent(box.parentWidget(), child->windowFlags());
+        child->move(place);
+        child->show();
+    }
 }
 
 QMessageBox::Icon boxIcon(MsgIcon icon)
@@ -72,6 +102,8 @@
     if (!key.isEmpty())
         waiting_[key] = &box;
     const int pressed = box.exec();
+    // A notice shown while the box waited is its child and would be destroyed with it.
+    passNoticesOn(box);
     // The entry goes once exec returns, because box is a local that ends with this call.
     if (!key.isEmpty())
         waiting_.erase(key);
@@ -92,8 +124,9 @@
     if (!box) {
         box = new QMessageBox(boxIcon(icon), caption, text, QMessageBox::Ok, parentWindow());
         // The box is deleted when the user or closeNotice closes it, and its QPointer then turns
-        // null.
+        // null. Its children go with it, which is why parentWindow passes over notices.
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // isNotice recognises a notice by this.
         box->setWindowModality(Qt::NonModal);
     }
     // A box still open under the key takes the new icon, caption and text; raise and
